The supervisor's signal loop spells out how the VUDE name is read from a presence signal, so the bounds handling hides the decision about which signal gets which response. Make the loop readable at that level, without changing any signal's handling or the stored name.

When a signal numbered kPresenceSig arrives, the loop in main does two jobs in one branch. It copies the name field into vude_name, checking both the buffer size and the terminator, and then it answers through vude_send_response. The copying takes up most of the branch, with five locals of its own. One of them, s, exists only because ose::sigsize wants a SIGNAL** and the loop's own sig is kept out of that call. A reader who wants to know what the supervisor does on each signal has to get past this byte counting first.

I move the copying into a function in the unnamed namespace, beside create_vude, and leave one call in the branch. The function takes the signal pointer by value, so its parameter is already a private copy whose address can go to sigsize, and s is no longer needed. I considered using ose::view with PresenceSig, but it returns null for any signal shorter than the whole struct, and such a signal may still carry a usable name. I also keep the scanning loop as it is, because it states the three limits plainly: 15 characters, the room left in the buffer, and the terminator.

The order matters. vude_send_response sends the buffer back to its sender, so the name must be read before that call, and the new call stays directly ahead of it. The function must also always write the terminator, even when the buffer has no name bytes, because the creation step below tests vude_name[0] and falls back to "vude" when it is empty.

The results are the same before and after. A 20-byte presence signal holding "abcd" without a terminator has room 4, because name starts at offset 16, so n stops at 4 and vude_name becomes "abcd". A 16-byte signal fails the size check, n stays 0 and vude_name becomes empty. A test should pin down both cases, plus a 16-character name in a full-size signal, which is cut to 15 characters.

@@ -17,6 +17,20 @@
     const bool is = value != nullptr && std::strcmp(value, want) == 0;
     if (value != nullptr) ose::free_env(&value);
     return is;
+}
+
+// Keeps the name a presence signal carries; empty when it carries none. The
+// name field may run to the end of a short buffer.
+void store_vude_name(ose::SIGNAL* sig) {
+    const ose::OSBUFSIZE size = ose::sigsize(&sig);
+    std::size_t n = 0;
+    if (size > offsetof(PresenceSig, name)) {
+        const char* name = reinterpret_cast<PresenceSig*>(sig)->name;
+        const std::size_t room = size - offsetof(PresenceSig, name);
+        while (n < 15 && n < room && name[n] != '\0') ++n;
+        std::memcpy(vude_name, name, n);
+    }
+    vude_name[n] = '\0';
 }
 
 void create_vude(const char* name, ose::OSPRIORITY priority) {
@@ -46,17 +60,7 @@
         if (sig == nullptr) return 0;  // being ended
         const ose::SIGSELECT no = sig->sig_no;
         if (no == kPresenceSig) {
-            // The name field may run to the end of a short buffer.
-            ose::SIGNAL* s = sig;
-            const ose::OSBUFSIZE size = ose::sigsize(&s);
-            std::size_t n = 0;
-            if (size > offsetof(PresenceSig, name)) {
-                const char* name = reinterpret_cast<PresenceSig*>(sig)->name;
-                const std::size_t room = size - offsetof(PresenceSig, name);
-                while (n < 15 && n < room && name[n] != '\0') ++n;
-                std::memcpy(vude_name, name, n);
-            }
-            vude_name[n] = '\0';
+            store_vude_name(sig);
             vude_send_response(&sig);
         }
         if (no == ose::OS_ATTACH_SIG || no == kPresenceSig) {
